_update_hazards is one long function that works out the wind, spawns debris, spawns flares, moves and collides hazards, and drops the spent ones. The rules these parts share are written out twice: the list caps, the lane limits for beams, the formula for the next ambient delay, and the way a hazard hits the player. Tuning one copy can silently miss the other. Please rework it so that each stage can be read separately and each of these shared rules is stated once. Seeded runs must stay identical: same draws in the same order, same events, same results.

_update_hazards does the whole hazard tick in one body. It computes lv, hm, ambient and W at the top, and these locals stay in scope through the wind, the debris spawn, the flare spawn, the loop over the hazards and the final filtering. To check what the flare code depends on, I have to know that ambient was set before the wind block and that hm is the difficulty's hazard_mult. Nothing marks where one stage ends and the next begins except a comment.

The length matters less than the repeated rules. _spawn_beam refuses a beam when the list holds MAX_HAZARDS entries or MAX_BEAMS beams. The debris spawn asks the same question in the opposite sense, with MAX_DEBRIS as the kind's own cap. One is written with >= and ||, the other with < and &&, so a reader has to negate one of them mentally to see that they follow the same rule.

The lane limits are repeated as well. _spawn_beam clamps x between g.bounds.pillar + 40 and g.bounds.W - g.bounds.pillar - 40, and the flare code applies the same clamp to bx before it mirrors the twin. The second clamp is needed, because the twin's lane is W - bx and must come from the final lane. However, if someone widened the margin in _spawn_beam alone, the twin would be mirrored from a lane that the first beam does not use.

The other two repeats are the delay and the hit. Debris sets its cooldown from 150 plus a drawn part scaled by 120, and flares use 260 and 160, but both divide by the sector's level times hm and floor the result. Debris and beams both check g.over and g.player.invuln_ticks, then emit hazard_hit at the player's position and call _damage_player. The order of those last two calls is part of what the presentation sees.

I therefore want a small helper for each shared rule and a function for each stage, all in unnamed namespaces inside this file. has_room takes the HazardKind and picks MAX_BEAMS or MAX_DEBRIS next to the overall cap. beam_lane holds the clamp, ambient holds the test for a settled sector without a boss, and ambient_delay holds the formula. can_hit_player and hit_player cover the contact with the player. Neither _spawn_beam nor _update_hazards changes its signature, which matters because the boss code calls the first and the game's tick calls the second.

The stages become update_wind, spawn_debris, spawn_flares and act_hazards. _update_hazards then fetches the levels, calls the four in that order and filters the list itself. The filtering stays at the end of _update_hazards because it is short and because its position is the point: it must run after act_hazards has finished iterating. Seeing the four calls directly above it makes the order of the tick readable at a glance.

I considered having ambient_delay take its own random number, which would shorten both callers a little. I decided against it because the draws are taken in a fixed order, and a draw hidden inside a helper is easy to move by accident. The helper receives the drawn value instead, so d3 for debris and d2 for flares stay visible where they are taken. In spawn_flares, d2 is still drawn after both calls to _spawn_beam, exactly as now.

I also considered flattening the nested conditions in the two spawn functions with early returns. That would reindent almost every line of them without removing any repetition, and it would make it harder to confirm that the behaviour is untouched. I keep the nesting, including the branches that set the cooldown to 30. The flare condition also keeps its own count_kind test against 0, because it is stricter than has_room: any beam at all holds back a new flare.

Take the delay with lv.debris at 1, the multiplier at 1 and d3 at 0.5. The present line computes 150 + floor(60), which is 210, divides by 1 and stores 210. ambient_delay with base 150 and spread 120 performs the same operations and returns 210. If the product of level and multiplier is 2, both give 105. For flares with d2 at 0.5 and a product of 2, both give 340 / 2, which is 170.

Now take the lane on a field with W 960 and pillar 38, where the limits are 78 and 882. With the player at x 480 and d1 at 0, the present code gets bx 360. From sector 5 on the twin goes to 600, since the two lanes are 240 apart and 240 is more than 140. beam_lane returns the same 360, so the twin does not move. A request at 5000 lands on 882 in both versions, and one at 0 lands on 78.

Floating-point identity is worth checking, since a seeded run can diverge from a single last-bit difference. The clamp bounds are computed with the same operands in the same order. The wind still multiplies g.wind_dir, WIND_MAG, lv.wind and the multiplier from left to right. In the delay, the integer parameters are converted to double just as the literals are now, so the values entering std::floor are the same.

Splitting the function changes when ambient is evaluated: now it is read once before the wind, and afterwards each spawn function asks for it. That is safe as long as nothing between those points changes g.boss or g.sector_tick, and the wind and spawn code does not assign either of them. The player test is different, because g.over and the invulnerability ticks can change after a hit. can_hit_player therefore reads them for each hazard inside the loop, as the conditions do today, instead of being computed once per tick.

For debris, hp is still set to 0 before the hit is reported, so the crash is recorded before the event and the damage. For beams, --h.life stays outside the condition, so a beam burns down whether or not it hits. act_hazards keeps its loop by index and the comment that damage and particles never touch the list. That assumption is what keeps the reference h valid while hit_player runs, and moving the call into a helper does not weaken it.

The most useful test is a seeded game run through several sectors, comparing the random draws consumed, the sequence of events and the hazard list after each tick. Smaller cases should pin the boundaries: debris at its cap sets the cooldown to 30 and uses no draw, a fifth beam is refused, and a full list refuses a beam of any style. The existing tests already call _spawn_beam with x at 0 and 5000 and with full lists, so they should hold without any change to their expectations.

@@ -28,17 +28,43 @@
   return h.warn > 0 || h.life > 0;
 }
 
+// Whether the list can take one more hazard of this kind, under both the cap on the whole list and
+// the kind's own.
+bool has_room(const Game& g, HazardKind kind) {
+  const int cap = kind == HazardKind::beam ? MAX_BEAMS : MAX_DEBRIS;
+  return g.hazards.size() < static_cast<std::size_t>(MAX_HAZARDS) &&
+         count_kind(g.hazards, kind) < static_cast<std::size_t>(cap);
+}
+
+// The lane nearest to x that a beam may burn, its centre at least 40 away from either pillar.
+double beam_lane(const Bounds& b, double x) { return clamp(x, b.pillar + 40, b.W - b.pillar - 40); }
+
+// Ambient hazards come once the sector has settled, while no boss is out.
+bool ambient(const Game& g) { return !g.boss && g.sector_tick >= HAZARD_GRACE; }
+
+// Ticks until the next ambient hazard: base plus a drawn part below spread, divided by the sector's
+// level of that hazard and by the difficulty's multiplier.
+int ambient_delay(const Game& g, double level, double draw, int base, int spread) {
+  return static_cast<int>(std::floor((base + std::floor(draw * spread)) / (level * g.content().hazard_mult)));
+}
+
+bool can_hit_player(const Game& g) { return !g.over && g.player.invuln_ticks <= 0; }
+
+// Reports the hit where the player is, then deals the damage.
+void hit_player(Game& g, HazardKind kind) {
+  _emit(g, EventType::hazard_hit, HazardPlace{kind, g.player.x, g.player.y});
+  _damage_player(g);
+}
+
 }  // namespace
 
 // Returns false and changes nothing when the whole list or the beam share of it is full; debris
 // counts towards the first cap.
 bool _spawn_beam(Game& g, double x, double w, int warn, int life, HazardStyle style) {
-  if (g.hazards.size() >= static_cast<std::size_t>(MAX_HAZARDS) ||
-      count_kind(g.hazards, HazardKind::beam) >= static_cast<std::size_t>(MAX_BEAMS))
-    return false;
+  if (!has_room(g, HazardKind::beam)) return false;
   // The clamped lane is used for both the hazard and the event, so the warning shows where the
   // beam really falls.
-  x = clamp(x, g.bounds.pillar + 40, g.bounds.W - g.bounds.pillar - 40);
+  x = beam_lane(g.bounds, x);
   Hazard h;
   h.kind = HazardKind::beam;
   h.x = x;
@@ -55,13 +81,10 @@
   return true;
 }
 
-void _update_hazards(Game& g) {
-  const HazardLevels lv = hazard_levels(g.sector);
-  const double hm = g.content().hazard_mult;
-  const bool ambient = !g.boss && g.sector_tick >= HAZARD_GRACE;
-  const double W = g.bounds.W;
-
-  // Wind: a warning, then the blow; the direction flips every cycle.
+namespace {
+
+// Wind: a warning, then the blow; the direction flips every cycle.
+void update_wind(Game& g, const HazardLevels& lv) {
   g.wind = 0;
   // Both wind values are cleared first, so none is left over when a boss appears or the sector
   // changes.
@@ -77,15 +100,17 @@
     if (pos < WIND_WARN)
       g.wind_warn = static_cast<int>(WIND_WARN - pos);
     else
-      g.wind = g.wind_dir * WIND_MAG * lv.wind * hm;
-  }
-
-  // Ambient debris once the sector has settled, while no boss is out.
-  if (lv.debris > 0 && ambient) {
+      g.wind = g.wind_dir * WIND_MAG * lv.wind * g.content().hazard_mult;
+  }
+}
+
+// Ambient debris: one piece from the top when its cooldown runs out and the list has room.
+void spawn_debris(Game& g, const HazardLevels& lv) {
+  const double W = g.bounds.W;
+  if (lv.debris > 0 && ambient(g)) {
     --g.debris_cool;
     if (g.debris_cool <= 0) {
-      if (count_kind(g.hazards, HazardKind::debris) < static_cast<std::size_t>(MAX_DEBRIS) &&
-          g.hazards.size() < static_cast<std::size_t>(MAX_HAZARDS)) {
+      if (has_room(g, HazardKind::debris)) {
         // The draws are taken one by one in a fixed order, for place, drift and next delay;
         // reordering them changes what a seeded run produces.
         const double d1 = _rand(g);
@@ -104,15 +129,18 @@
         h.style = HazardStyle::debris;
         g.hazards.push_back(std::move(h));
         // The delay is 150 to 269 ticks before scaling; a product of 2 halves it to 75 to 134.
-        g.debris_cool = static_cast<int>(std::floor((150 + std::floor(d3 * 120)) / (lv.debris * hm)));
+        g.debris_cool = ambient_delay(g, lv.debris, d3, 150, 120);
       } else {
         g.debris_cool = 30;  // full: look again shortly, without spending draws
       }
     }
   }
-
-  // Ambient flares, near the player; later sectors mirror a twin across the field.
-  if (lv.beam > 0 && ambient) {
+}
+
+// Ambient flares, near the player; later sectors mirror a twin across the field.
+void spawn_flares(Game& g, const HazardLevels& lv) {
+  const double W = g.bounds.W;
+  if (lv.beam > 0 && ambient(g)) {
     --g.beam_cool;
     if (g.beam_cool <= 0) {
       // A beam of any style holds back new flares, lightning included.
@@ -120,21 +148,23 @@
         const double d1 = _rand(g);
         // Clamped here as well as in _spawn_beam, because the twin is mirrored from the final
         // lane.
-        const double bx = clamp(g.player.x + (d1 - 0.5) * 240, g.bounds.pillar + 40, W - g.bounds.pillar - 40);
+        const double bx = beam_lane(g.bounds, g.player.x + (d1 - 0.5) * 240);
         _spawn_beam(g, bx, BEAM_W, BEAM_WARN, BEAM_LIFE, HazardStyle::flare);
         // The two lanes must be more than 140 apart. With W 960, bx 400 puts the twin at 560 and
         // passes; bx 420 puts it at 540 and does not.
         if (g.sector >= 5 && std::abs(W - 2 * bx) > 140)
           _spawn_beam(g, W - bx, BEAM_W, BEAM_WARN, BEAM_LIFE, HazardStyle::flare);
         const double d2 = _rand(g);
-        g.beam_cool = static_cast<int>(std::floor((260 + std::floor(d2 * 160)) / (lv.beam * hm)));
+        g.beam_cool = ambient_delay(g, lv.beam, d2, 260, 160);
       } else {
         g.beam_cool = 30;
       }
     }
   }
-
-  // Each hazard acts. Damage and particles never touch this list, so indices stay valid.
+}
+
+// Each hazard acts. Damage and particles never touch this list, so indices stay valid.
+void act_hazards(Game& g) {
   for (std::size_t i = 0; i < g.hazards.size(); ++i) {
     Hazard& h = g.hazards[i];
     if (h.kind == HazardKind::debris) {
@@ -152,12 +182,10 @@
         }
       }
       // Debris shot down in this same tick can no longer hurt the player.
-      if (h.hp > 0 && !g.over && g.player.invuln_ticks <= 0 &&
-          closer_than(h.x, h.y, g.player.x, g.player.y, g.hit_radius + h.w / 2 - 4)) {
+      if (h.hp > 0 && can_hit_player(g) && closer_than(h.x, h.y, g.player.x, g.player.y, g.hit_radius + h.w / 2 - 4)) {
         // The crash uses up the debris, so the pass at the end drops it.
         h.hp = 0;
-        _emit(g, EventType::hazard_hit, HazardPlace{HazardKind::debris, g.player.x, g.player.y});
-        _damage_player(g);
+        hit_player(g, HazardKind::debris);
       }
     } else if (h.warn > 0) {
       // The tick that brings warn to 0 is still harmless. With warn 2 and life 3, two harmless
@@ -165,13 +193,21 @@
       --h.warn;
     } else {
       // Beams span the whole field height: only the lane matters.
-      if (!g.over && g.player.invuln_ticks <= 0 && std::abs(g.player.x - h.x) < h.w / 2 + 0.7 * g.hit_radius) {
-        _emit(g, EventType::hazard_hit, HazardPlace{HazardKind::beam, g.player.x, g.player.y});
-        _damage_player(g);
-      }
+      if (can_hit_player(g) && std::abs(g.player.x - h.x) < h.w / 2 + 0.7 * g.hit_radius)
+        hit_player(g, HazardKind::beam);
       --h.life;
     }
   }
+}
+
+}  // namespace
+
+void _update_hazards(Game& g) {
+  const HazardLevels lv = hazard_levels(g.sector);
+  update_wind(g, lv);
+  spawn_debris(g, lv);
+  spawn_flares(g, lv);
+  act_hazards(g);
 
   // Broken or fallen debris and spent beams go.
   std::vector<Hazard> kept;
